The screen tests for veldrin-import run each combination of options only in the order the case is written. `--aspect` is tried after `--machine` but not before it, `--fit` before it but not after, and a repeated `--screen` or `--machine` only with one value last. A program that reads its options in an order-dependent way could pass.

Cases that make a MAG file from several different options should also hold with those options in reverse: same messages, size, colour count and screen mode. A repeated `--screen` or `--machine` should be checked with either value last, and the later one must win.

The comment above the `--machine` cases says that options are tried on both sides of `--machine`, because an order-dependent reading would pass with one order alone. The reason is sound, but the cases do not fully carry it out. `--colours 256` is tried before `pc98`, `--fit 320x200` stands only before `pc98-256`, and `--aspect 1:1` stands only after `pc98`. So for two of the three settings that `--machine` supplies, one side is never tried.

The case `--machine pc98 --aspect 1:1` shows what this misses. It expects 533 x 400 with 16 colours and mode 0x00, and that is checked today. Suppose the program simply stored the machine's 5:6 shape at the moment it met `--machine`. With `--aspect` coming later, 1:1 would overwrite it and the case would pass. With `--aspect 1:1 --machine pc98`, the same program would lose the 1:1 and make 640 x 400, and no present case would notice.

The `--fit` case has the opposite blind spot. `--fit 320x200 --machine pc98-256` expects 320 x 200. A program that kept the first box it was given would satisfy that, yet it would give 640 x 400 for `--machine pc98-256 --fit 320x200`. These two faults are different, so both orders are worth running for each setting.

I could write the missing rows by hand. That mends today's table, but the next person who adds a row has to remember its mirror, and the same question applies to the tests of the shape and of the screen's lines. I prefer to derive the second order from the options a case already holds. Each table then stays as short as it is, and a new combination gets both orders without further thought.

The work fits in the fixture, next to `run()`. A small static function walks the options from the end and moves one option at a time, together with its value. An argument that does not start with `--` is taken as the value of the option before it, so `--fit 320x200 --machine pc98-256` becomes `--machine pc98-256 --fit 320x200`, and a joined form such as `--screen=200` moves as one argument. Reversing the bare vector would put values in front of their options, which is a different command line altogether. `starts_with` on a string needs C++20, and the decoder's header already uses `std::span`, so the tests are built with at least that.

A second fixture function makes the reversed run and compares it with the first one. I compare the error text, the width, the height, the colour count and the screen mode. These are the values that tell which settings held. The first run has already been checked against the numbers in the table, so agreeing with it is as strict for the size and the messages as repeating those numbers. I do not compare the pixels: that would also require the colour reduction to give identical results on every run, which is a separate promise and not the subject of these cases.

A failed reversed run must not lead to reading an old file. The reversed run therefore writes `reversed.mag` rather than `out.mag`, and a status other than 0 leaves the function through `ASSERT_EQ` before anything is decoded. That assertion returns only from the helper, so the loop goes on to the next case. This does no harm, because the next case makes its own runs and again decodes only after a status of 0. A trace line marks the failure as belonging to the reversed options, below the trace that names the case.

Reversing is wrong where one option is given twice. `--screen 200 --screen 400` expects 533 x 400 and mode 0x80 because the later value wins, so its mirror must give something else. The same is true of `--machine pc98 --machine pc98-256`. I mark such cases with an `orderMatters` member that defaults to false, so the other rows stay as they are. The helper could instead look for repeated names and skip them on its own, but then a case could lose its second run without anyone seeing why.

Those marked cases still deserve their other order, with its own expected values. For `--screen 400 --screen 200` I expect 533 x 200 and mode 0x81. The picture has 480 lines of square pixels, the 200-line screen halves them to 240, and bringing 240 down to 200 takes the 640 columns to 533. Today a program that always preferred the 400-line screen would pass the repeated case. With both rows in the table it fails one of them.

For `--machine pc98-256 --machine pc98` I expect 640 x 400, 16 colours and mode 0x00, the same as `pc98` alone. The present row ends at 256 colours, so it cannot tell a later-wins rule from one that settles on the larger palette. The new row also goes through the existing check that every channel of a 16-colour palette is a multiple of 17, since that check depends only on `c.colours`.

A case with a single option has no second order, and running it again would only cost time. The helper compares the reversed arguments with the original ones and returns when they are equal. The combined cases do cost one more run of the program each, which seems a fair price for tests this small.

The comment over the `--machine` cases has to change as well, because the second order no longer comes from hand-picked rows. It should say that different options are run in both orders and that a repeated `--machine` is listed once for each value coming last. The expected numbers of the present rows stay as they are, and the program itself needs no change if it already follows the rule that the comment states.

@@ -31,6 +31,41 @@
   std::string path(const std::string& name) const { return folder.pathOf(name); }
   ProgramOutcome run(const std::vector<std::string>& arguments) const {
     return runImportProgram(arguments, folder.path());
+  }
+
+  // The same options with the last one first, each still in front of its value: an argument that
+  // does not start with "--" is the value of the option before it.
+  static std::vector<std::string> reversed(const std::vector<std::string>& options) {
+    std::vector<std::string> result;
+    auto end = options.end();
+    while (end != options.begin()) {
+      auto start = end - 1;
+      if (!start->starts_with("--")) --start;
+      result.insert(result.end(), start, end);
+      end = start;
+    }
+    return result;
+  }
+
+  // Runs `options` on `file` once more in reverse order, and expects what the first run gave: its
+  // messages in `outcome`, its picture in `mag`. Only for options that differ from each other; of
+  // one option given twice the later wins, so there the order matters.
+  void expectSameReversed(const std::vector<std::string>& options, const std::string& file,
+                          const ProgramOutcome& outcome, const DecodedMag& mag) const {
+    std::vector<std::string> arguments = reversed(options);
+    if (arguments == options) return;  // a single option has no other order
+    SCOPED_TRACE("with the options in reverse order");
+    // A name of its own, so that the first run's out.mag cannot be taken for this one's.
+    arguments.insert(arguments.end(), {file, "reversed.mag"});
+    const ProgramOutcome again = run(arguments);
+    // Leaves before decoding, as reversed.mag may be an earlier case's.
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.errors, outcome.errors);
+    const DecodedMag other = decodeMagFile(path("reversed.mag"));
+    EXPECT_EQ(other.width, mag.width);
+    EXPECT_EQ(other.height, mag.height);
+    EXPECT_EQ(other.colours, mag.colours);
+    EXPECT_EQ(other.header.screenMode, mag.header.screenMode);
   }
 };
 
@@ -127,6 +162,8 @@
     const DecodedMag mag = decodeMagFile(path("out.mag"));
     EXPECT_EQ(mag.width, c.wantWidth);
     EXPECT_EQ(mag.height, c.wantHeight);
+    // The shape comes before the box, whichever of the two is given first.
+    expectSameReversed(c.options, c.file, outcome, mag);
   }
 }
 
@@ -139,6 +176,8 @@
     std::vector<std::string> options;
     int wantWidth, wantHeight;
     std::uint8_t mode;
+    // Set where --screen is given twice: reversed, such a case has another result.
+    bool orderMatters = false;
   };
   // With --screen 200 the shape 5:6 becomes 5:12, and 480 x 5/12 = 200 lines at the full 640
   // columns. Without --aspect the pixels are 1:2, which gives 640 x 240; bringing that down to 200
@@ -159,7 +198,13 @@
        0x81},
       {"400 lines of 5:6", {"--screen", "400", "--aspect", "5:6"}, 640, 400, 0x80},
       {"at most 400 lines", {"--screen", "400"}, 533, 400, 0x80},
-      {"the later --screen wins", {"--screen", "200", "--screen", "400"}, 533, 400, 0x80},
+      {"the later --screen wins", {"--screen", "200", "--screen", "400"}, 533, 400, 0x80, true},
+      {"the later --screen wins, 200 last",
+       {"--screen", "400", "--screen", "200"},
+       533,
+       200,
+       0x81,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +218,7 @@
     EXPECT_EQ(mag.width, c.wantWidth);
     EXPECT_EQ(mag.height, c.wantHeight);
     EXPECT_EQ(mag.header.screenMode, c.mode);
+    if (!c.orderMatters) expectSameReversed(c.options, "pic.png", outcome, mag);
   }
   // The TIFF file for veldrin takes the 400-line screen's shape, which veldrin's MAG keeps.
   const ProgramOutcome tiff = run({"--tiff", "--screen", "400", "--aspect", "5:6", "pic.png"});
@@ -191,11 +237,14 @@
     int wantWidth, wantHeight;
     int colours;
     std::uint8_t mode;
+    // Set where --machine is given twice: reversed, such a case has another result.
+    bool orderMatters = false;
   };
   // Every case starts from the same 640 x 480 picture, so the size shows which settings held: 640
   // x 400 is the machine's 5:6 in its box, and 533 x 400 is square pixels in that same box.
-  // Options are tried on both sides of --machine because an order-dependent reading would pass
-  // with one order alone. Of two --machine options the later one wins.
+  // Different options are run in the order given and in reverse, which puts each of them on both
+  // sides of --machine, because an order-dependent reading would pass with one order alone. Of two
+  // --machine options the later one wins, so that pair is listed once with each of them last.
   const Case cases[] = {
       {{"--machine", "pc98"}, 640, 400, 16, 0x00},
       {{"--machine=pc98-256"}, 640, 400, 256, 0x80},
@@ -204,7 +253,8 @@
       {{"--colours", "256", "--machine", "pc98"}, 640, 400, 256, 0x80},
       {{"--fit", "320x200", "--machine", "pc98-256"}, 320, 200, 256, 0x80},
       {{"--machine", "pc98", "--aspect", "1:1"}, 533, 400, 16, 0x00},
-      {{"--machine", "pc98", "--machine", "pc98-256"}, 640, 400, 256, 0x80},
+      {{"--machine", "pc98", "--machine", "pc98-256"}, 640, 400, 256, 0x80, true},
+      {{"--machine", "pc98-256", "--machine", "pc98"}, 640, 400, 16, 0x00, true},
   };
   for (const Case& c : cases) {
     // The cases have no name of their own, so the options joined together tell which one failed.
@@ -223,6 +273,7 @@
     // palette has the wrong size.
     EXPECT_EQ(mag.colours, c.colours);
     EXPECT_EQ(mag.header.screenMode, c.mode);
+    if (!c.orderMatters) expectSameReversed(c.options, "pic.png", outcome, mag);
     if (c.colours == 16) {  // the machine's palette: 4 bits a channel, as level x 17
       for (int i = 0; i < 16; ++i) {
         // Levels 0 to 15 times 17 run from 0 to 255, so a channel such as 85 (level 5) passes and
